The key recorder tests compare the texts a window ends up with, but they do not say at which key event each text or match arrives, or whether the recorder is still recording in between. A recorder that starts late can therefore give the same list of texts. Recordings that the window gives up with recorder_deactivate are not played at all. Please add scripted cases that pin the outcome of every event they play, including abandoned recordings, which must stay silent and keep their target. Existing cases should keep their expectations.

The Player runs a script of key events through the recorder and returns one list, seen. The list holds "=" for a match at a key-down and the text at a key-up. Nothing in it records which token produced an entry, and a token that produces nothing leaves no mark at all. A test that compares this list checks the content and the order of the results, but not their place in the script.

This matters because the moment is part of the recorder's contract. Its header says that the target is recognised at the key-down of its last key and that any other combination is returned at the first key-up. It also says that a key-up goes to recorder_key_up when the recorder is active or the key is Print Screen. A window therefore relies on recorder_is_active between events, and that state is what the list leaves out.

Take the script "Ctrl+ A+ O+ O- A- Ctrl-" with no target. The present play returns a list with the single text "Ctrl+A+O". The release branch only asks whether the recorder is active when O- is played. If the recorder became active at O+ instead of at Ctrl+, and still built the right text, the list would be the same. The window would behave differently, though, because a Ctrl released early would be ignored.

The second gap is recorder_deactivate. The header defines it inline, and it does nothing but set m_active to false. A window probably calls it when it loses the keyboard or is closed in the middle of a combination. The script language has tokens for press, auto-repeat and release only, so a script cannot express that moment, and the releases that follow it are not tested.

I want one mark for each token, kept beside the list. After each token the Player writes "=" if the window saw a match, "t" if it got a text, "r" if there was no result and the recorder is recording, and "." if there was no result and it is idle. The script above then gives "rrrt..", which can be read against its six tokens. A recorder that started late would give a "." in the first position, and the comparison would fail there.

The obvious alternative is to put the token into each entry of seen, for example "O-" in front of the text. That would change the expected list of every existing row, and it would still say nothing about events without a result. Another option is to have play return the marks instead of the list, but then the texts themselves would go unchecked. Keeping play's return value and offering the marks through a separate accessor leaves the present comparisons as they are.

The mark for a result must not be derived from the text. A key-up text could in principle be "=" itself, if a key carries that name, so comparing the last entry with "=" would be ambiguous. I compare the size of seen before and after the token, which tells whether there was a result, and then use the token's action: a release gives "t" and a key-down gives "=". An empty text from an unnamed key also counts correctly, because the list still grows by one entry.

For the abandoned recording I add the token "~", which stands alone and names no key. It has to be handled before the action and the key name are split off, because the rest of the token would be empty and there would be no key to look up. Its mark is read from recorder_is_active like any other, not written as a fixed ".". If recorder_deactivate ever stopped clearing the state, the mark would show "r".

With that token, "Ctrl+ A+ ~ A- Ctrl-" gives an empty list and the marks "rr...". The two presses record, the deactivation makes the recorder idle, and the two releases are not passed on, because the recorder is inactive and neither key has code 44. I use one row with an ordinary key and one with Ctrl alone, since a lone modifier is also a combination that would otherwise be reported at its release.

I deliberately do not assert what the next key-down records after an abandonment without recorder_reset. The inline body of recorder_deactivate leaves m_prefix and m_sequence alone, and whether the next key-down clears them depends on the recorder's implementation, which would have to be checked first. The header does not promise an answer, so the abandoned scripts end with the releases.

Matches deserve rows in which the wrong moment is a real possibility. With the target "Ctrl+A+O", the same six-token script should give the single entry "=" and the marks "rr=...": A+ only continues the recording, and the match comes at O+. With "Ctrl+Alt+F12" the marks are the same, with two modifiers before the last key. A missed target belongs here too: "Ctrl+ A+ A- Ctrl-" against "Ctrl+B" gives "rrt." and the text "Ctrl+A".

Other rows pin moments around repeats and restarts. After a match at B+, a further auto-repeat starts recording again, so "Ctrl+ B+ B* B- Ctrl-" gives "r=rt." with the entries "=" and "B". When Ctrl stays down after the first text, "Ctrl+ A+ A- B+ B- Ctrl-" gives "rrtrt.", which shows two recordings and a final release that is ignored. Print Screen sent as a lone release gives just "t", because code 44 is accepted without an active recorder.

Each new row compares both the list and the marks. The marks alone would accept a wrong text at the right moment, and the list alone has the gap I started from. I also add a separate test for the target after an abandonment, in the manner of the existing test for the state after a match. It plays the abandoned script with "Ctrl+B" set, then checks that the recorder is inactive and that target() still returns "Ctrl+B".

The marks are cleared at the start of play, so they always describe the last script, while the held modifiers carry on as they do today. The comments need care as well: the opening description should mention the marks and the abandoned recordings, and the comment on how a token is split must now speak of key tokens, because "~" has no name and no action. The recorder itself does not change, so a failing new row would point at its behaviour or at a wrong reading of its header.

@@ -4,7 +4,9 @@
  * target combination, plays tokens for press, auto-repeat and release, and lists the texts
  * expected at key-ups, or "=" for a match at key-down. The Player keeps its own set of held Shift,
  * Ctrl and Alt and passes it to recorder_key_down, so the recorder sees the modifiers the script
- * has left held. A separate test checks the recorder's state after a match.
+ * has left held. The timing rows also compare one mark per token, which pins the event at which a
+ * match or text arrives and whether the recorder is recording in between. Separate tests check the
+ * recorder's state after a match and after a recording the window gives up.
  */
 #include "keys/KeyRecorder.h"
 
@@ -15,10 +17,11 @@
 
 // Plays a script of key events through the recorder as the windows do, and writes down
 // what the window would see: "=" for a match at a key-down, the text at a key-up.
-// Tokens: Name+ press, Name* auto-repeat press, Name- release.
+// Tokens: Name+ press, Name* auto-repeat press, Name- release, and ~ alone for the window
+// giving the recording up with recorder_deactivate.
 class Player {
 public:
-    // The last character of each token is its action, and the rest is a key name turned into a
+    // The last character of a key token is its action, and the rest is a key name turned into a
     // code. A press or repeat first goes to recorder_preview. Only when preview declines does the
     // key go on to recorder_key_down. When preview accepts and the recorder is no longer active,
     // the window sees a match. A release goes to recorder_key_up only while recording, or for code
@@ -26,7 +29,15 @@
     // reset after each key-up text.
     QStringList play(keys::KeyRecorder& r, const QString& script) {
         QStringList seen;
+        m_trace.clear();
         for (const QString& token : script.split(' ', Qt::SkipEmptyParts)) {
+            // No key is involved, so there is no name to look up.
+            if (token == "~") {
+                r.recorder_deactivate();
+                m_trace += state_mark(r);
+                continue;
+            }
+            const auto seen_before = seen.size();
             const QChar action = token.back();
             const int code = code_of(token.chopped(1));
             if (action == '+' || action == '*') {
@@ -45,9 +56,18 @@
                     r.recorder_reset();
                 }
             }
+            // The action tells a match from a text; the text itself could be any key's name.
+            if (seen.size() > seen_before)
+                m_trace += QChar(action == '-' ? 't' : '=');
+            else
+                m_trace += state_mark(r);
         }
         return seen;
     }
+
+    // One mark per token of the last script: "=" for a match, "t" for a text; without either,
+    // "r" when the recorder is recording after the token and "." when it is not.
+    QString trace() const { return m_trace; }
 
 private:
     static int code_of(const QString& name) {
@@ -71,6 +91,11 @@
     // Modifiers the script currently holds down, handed to recorder_key_down with each key that
     // preview declines.
     keys::modifier_set m_held;
+
+    static QChar state_mark(const keys::KeyRecorder& r) {
+        return QChar(r.recorder_is_active() ? 'r' : '.');
+    }
+    QString m_trace;
 };
 
 } // namespace
@@ -81,6 +106,9 @@
     void combinations_data();
     void combinations();
     void match_empties_the_recorder();
+    void timing_data();
+    void timing();
+    void abandoned_recording_keeps_the_target();
 };
 
 // Rows: a target (empty for none), a script, and the texts expected in order, one per key-up the
@@ -159,5 +187,79 @@
     QCOMPARE(r.target(), QString("Ctrl+B"));
 }
 
+// Rows: a target (empty for none), a script, the Player's mark for each token of the script, and
+// the texts expected in order.
+void TestKeyRecorder::timing_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("trace");
+    QTest::addColumn<QStringList>("seen");
+    QTest::newRow("text at first key-up")
+        << ""
+        << "Ctrl+ A+ O+ O- A- Ctrl-"
+        << "rrrt.." << QStringList{"Ctrl+A+O"};
+    QTest::newRow("text at modifier key-up")
+        << ""
+        << "Ctrl+ A+ Ctrl- A-"
+        << "rrt." << QStringList{"Ctrl+A"};
+    // The target's first keys only continue the recording; the match waits for the last one.
+    QTest::newRow("match at third key")
+        << "Ctrl+A+O"
+        << "Ctrl+ A+ O+ O- A- Ctrl-"
+        << "rr=..." << QStringList{"="};
+    QTest::newRow("match after two modifiers")
+        << "Ctrl+Alt+F12"
+        << "Ctrl+ Alt+ F12+ F12- Alt- Ctrl-"
+        << "rr=..." << QStringList{"="};
+    QTest::newRow("target missed")
+        << "Ctrl+B"
+        << "Ctrl+ A+ A- Ctrl-"
+        << "rrt." << QStringList{"Ctrl+A"};
+    QTest::newRow("repeat after match")
+        << "Ctrl+B"
+        << "Ctrl+ B+ B* B- Ctrl-"
+        << "r=rt." << QStringList{"=", "B"};
+    QTest::newRow("two recordings while ctrl held")
+        << ""
+        << "Ctrl+ A+ A- B+ B- Ctrl-"
+        << "rrtrt." << QStringList{"Ctrl+A", "B"};
+    // Print Screen is reported at its release although nothing was recording.
+    QTest::newRow("print screen alone")
+        << ""
+        << "Print-"
+        << "t" << QStringList{"PrintScreen"};
+    // The releases after the window gives up must not bring a text.
+    QTest::newRow("abandoned with a key")
+        << ""
+        << "Ctrl+ A+ ~ A- Ctrl-"
+        << "rr..." << QStringList{};
+    QTest::newRow("abandoned with ctrl alone")
+        << ""
+        << "Ctrl+ ~ Ctrl-"
+        << "r.." << QStringList{};
+}
+
+// The texts say what the window got, the trace at which event it got it.
+void TestKeyRecorder::timing() {
+    QFETCH(QString, target);
+    QFETCH(QString, script);
+    QFETCH(QString, trace);
+    QFETCH(QStringList, seen);
+    keys::KeyRecorder r;
+    r.recorder_set_target(target);
+    Player player;
+    QCOMPARE(player.play(r, script), seen);
+    QCOMPARE(player.trace(), trace);
+}
+
+// Giving a recording up must leave the recorder inactive and keep the target it was given.
+void TestKeyRecorder::abandoned_recording_keeps_the_target() {
+    keys::KeyRecorder r;
+    r.recorder_set_target("Ctrl+B");
+    QCOMPARE(Player().play(r, "Ctrl+ A+ ~ A- Ctrl-"), QStringList());
+    QVERIFY(!r.recorder_is_active());
+    QCOMPARE(r.target(), QString("Ctrl+B"));
+}
+
 QTEST_APPLESS_MAIN(TestKeyRecorder)
 #include "tst_key_recorder.moc"
